When the target's thread is slow to handle a report, reading from the device silently stands still, and nothing tells this apart from a quiet device. The link log should show when a report has gone unhandled for a noticeably long time, and how long the hold-up lasted once reading resumes.

After posting `deliverPosted`, the reader sets `posted` and sleeps on `wake` until `handled` or `stop` is true. That wait has no time limit and leaves no trace. If the target's thread is busy, or the handler itself takes seconds, the next read does not start. From outside this looks the same as a device that sends nothing. The reader is the right place to notice this, because its wait covers both the time in the target's event queue and the time in the handler. Timing only the call to `deliver` would miss a report that the event loop has not reached yet.

I bound the first wait to 500 ms with `wait_for` and the same predicate. If it times out, I write one line and then wait without a limit as before, so a late report is still neither dropped nor overtaken. Logging only after the wait would be simpler, but a handler that never returns would then stay invisible. I release the mutex for the first line, since the target's thread needs it to mark the report handled. A notification in that gap is not lost, because the second wait checks the predicate before it sleeps. When the wait ends without a stop, a second line gives the total time.

With a handler that takes 100 ms, the present wait returns after about 100 ms, and the new one does the same with no output. With one that takes 700 ms, the present code says nothing. The new code logs at about 500 ms, and again at about 700 ms with the measured duration. If `stop` is raised during the hold-up, only the first line appears, because reading does not go on.

A test should enable the log category, capture messages and pin down these three cases, including that the slow report is handled once and the next one follows. The timed wait should also be run under the thread checker, since older checkers probably do not all understand it.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -165,7 +166,23 @@
     mailbox_->post([shared = shared_] { shared->deliverPosted(); });
     std::unique_lock lock(shared_->mutex);
     shared_->posted = true;
-    shared_->wake.wait(lock, [this] { return shared_->handled || shared_->stop; });
+    constexpr std::chrono::milliseconds kSlowHandler{500};
+    const auto done = [this] { return shared_->handled || shared_->stop; };
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (!shared_->wake.wait_for(lock, kSlowHandler, done)) {
+        // Logged while the wait goes on, so a handler that never returns shows too, and without
+        // the mutex, which the target's thread needs to finish.
+        lock.unlock();
+        qCInfo(linkLog) << "report not handled after" << kSlowHandler.count()
+                        << "ms - reading waits for the handler";
+        lock.lock();
+        shared_->wake.wait(lock, done);
+        if (!shared_->stop) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitStart);
+            qCInfo(linkLog) << "report handled after" << waited.count() << "ms - reading goes on";
+        }
+    }
     shared_->posted = false;
 }
 
